A window drag can outlive its mouse button. When the view's "mouse-release" command fails, the drag stays on, the window keeps following the pointer, and it is not brought back on screen. A release must end the drag and constrain a draggable window in that case too, and still return the command's error. A press must drop any drag left over from before. If the window's current position cannot be read, report that and start no drag, since the window would jump. A drag must also end when its window is gone or its new position cannot be set.

The clearest fault is in `onMouseRelease`. It runs the "mouse-release" command first and returns at once if that command gives an error. The assignment `mIsDragging = false` and the "constrain-window" event come after that return, so a failing command skips both. The button is up, but the view still believes it is dragging.

That matters because, apart from a failed command and a missing window or input state, `onMouseMove` checks only `mIsDragging` and `mIsWindowDraggable` before it moves the window. It does not ask whether a button is held. The window renderer also routes moves to the view under the mouse, so a released view probably goes on receiving them. Since the window follows the pointer, the view stays under it and the window sticks to the mouse.

Take a press at (100, 200) with the window at (50, 60), and a release at (130, 190) whose command fails. The window is at (80, 50) by then. If the next move that reaches the view has the pointer at (400, 300), the present code computes an offset of (300, 100) and puts the window at (350, 160). With the new lines `mIsDragging` is false after the release, the move returns early, and the window stays at (80, 50) unless "constrain-window" itself shifts it.

I keep the command first in the release and clear `mIsDragging` directly after it, whatever it returns. Clearing the flag before the command would also work, but then `isDragging()` would answer differently while the command runs, and nothing here calls for that. "constrain-window" then runs for a draggable view whether or not the command failed, because a window left half off the screen is just as awkward after a failed command. That leaves two possible errors and one return value. The command's error is the one callers get today, so it is still returned with its trace line, and a second error from "constrain-window" goes to `reportError`. When the command succeeds, the error from "constrain-window" is returned as before. A view that is not draggable resolves no window and just returns the command's result.

The press has a related weakness. It returns early when its command fails and when no window or input state is found, and neither path touches `mIsDragging`. If an earlier drag is still marked, for instance because its release never reached the view, it survives with its old start. Suppose that drag began at (100, 200) with the window at (50, 60), and a new press at (300, 400) fails in its command. A move to (310, 400) then puts the window at (260, 260). Clearing the flag at the top of `onMousePress` covers these early returns at once, which is simpler than clearing it on each path.

The press also reads the window's position through `updateActualPosition(true)`, and the comment there says that a stale start would make the window jump. Yet if that call fails, the error is reported and the drag begins anyway from whatever "actual-x" and "actual-y" hold. I stop there instead: the error is still reported, the press still returns null, and no drag begins. Returning the error from the press is the alternative, but it would change what the caller receives for no gain. A window that is not a `CWindowRenderer` skips this step as it does now.

In `onMouseMove` two situations should end the drag. If the window or the input state is missing, the present code returns null and keeps the drag, so a window that turns up later under the same name would be moved from a start that belongs to the old one. If setting "x" or "y" fails, the error is returned but the drag goes on, and each further move is likely to raise the same error again. Ending the drag gives one error per gesture, and the user can simply press again. The price is that a passing failure also ends the drag, which I accept. The order stays as it is: "x" is set with its handler deferred, and "y" follows only if "x" succeeded.

An error from the "mouse-move" command keeps its present meaning: the window is not moved for that event, and the drag continues. That command belongs to the view and says nothing about whether the window can be moved.

Tests should use a failing "mouse-release" command and check that `isDragging()` is false, that "constrain-window" ran, that the command's error came back, and that a later move leaves "x" and "y" alone. Others should cover a failing press after an unfinished drag, a renderer whose position read fails, and a window that disappears or rejects "y" during a drag. An ordinary press, move and release should still take the window from (50, 60) to (80, 50).

@@ -3,6 +3,9 @@
  * move sets the window's "x" and "y" to that start plus the pointer's offset, and a release ends
  * the drag and asks the window to keep itself on screen. The window is resolved through a required
  * target named "window", looked up from the root view.
+ * A failure leaves no drag behind: a press first drops the drag before it, a window that is gone or
+ * cannot take its new position ends the drag, and a release ends it and keeps the window on screen
+ * even when the view's own "mouse-release" command fails.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -29,6 +32,9 @@
 }
 
 CError* CWinDrag::onMousePress(CAttrMap& args) {
+    // A drag still marked here missed its release. Were it kept, a press that fails or finds no
+    // window would let the next moves measure from the old press.
+    mIsDragging = false;
     // The view's own "mouse-press" command runs first, whether or not the view is draggable, and
     // its error stops the drag from starting.
     if (CError* error = runCommand(CString("mouse-press"), &args)) return traceError(error, getFullName());
@@ -37,7 +43,13 @@
     if (window == nullptr || input == nullptr) return nullptr;
     // The window's position as the window system has it now: "actual-x" and "actual-y" are
     // otherwise refreshed only now and then, and a stale start would make the window jump.
-    if (auto* renderer = dynamic_cast<CWindowRenderer*>(window)) reportError(renderer->updateActualPosition(true));
+    if (auto* renderer = dynamic_cast<CWindowRenderer*>(window)) {
+        if (CError* error = renderer->updateActualPosition(true)) {
+            // No known start to measure from, so no drag begins; the press itself has succeeded.
+            reportError(error);
+            return nullptr;
+        }
+    }
     mIsDragging = true;
     mStartX = window->getDoubleAttr("actual-x");
     mStartY = window->getDoubleAttr("actual-y");
@@ -51,24 +63,36 @@
     if (CError* error = runCommand(CString("mouse-move"), &args)) return traceError(error, getFullName());
     CObject* window = mWindowTarget.resolve();
     CInputState* input = getInputState();
-    if (window == nullptr || input == nullptr) return nullptr;
+    if (window == nullptr || input == nullptr) {
+        // The recorded start belongs to the window that is gone, not to one that may follow it.
+        mIsDragging = false;
+        return nullptr;
+    }
     // Press at (100, 200) with the window at (50, 60), and the pointer now at (130, 190): the
     // window goes to (80, 50).
     const double dx = input->mouseX - mPressPos[0];
     const double dy = input->mouseY - mPressPos[1];
     // "x" waits for "y", whose handler moves the window once to both.
-    if (CError* error = window->setDoubleAttr(CString("x"), mStartX + dx, false)) return traceError(error, getFullName());
-    return traceError(window->setDoubleAttr(CString("y"), mStartY + dy, true), getFullName());
+    CError* error = window->setDoubleAttr(CString("x"), mStartX + dx, false);
+    if (error == nullptr) error = window->setDoubleAttr(CString("y"), mStartY + dy, true);
+    if (error == nullptr) return nullptr;
+    // The next moves would most likely fail the same way: one error, then the drag is over.
+    mIsDragging = false;
+    return traceError(error, getFullName());
 }
 
 CError* CWinDrag::onMouseRelease(CAttrMap& args) {
-    if (CError* error = runCommand(CString("mouse-release"), &args)) return traceError(error, getFullName());
-    if (!mIsWindowDraggable) return nullptr;
+    // The button is up whatever the command returns, so its error waits until the drag is over.
+    CError* error = runCommand(CString("mouse-release"), &args);
     mIsDragging = false;
-    CObject* window = mWindowTarget.resolve();
-    if (window == nullptr) return nullptr;
-    // Runs after every release of a draggable view, even when no drag was begun.
-    return traceError(window->runEvent(CString("constrain-window")), getFullName());
+    CObject* window = mIsWindowDraggable ? mWindowTarget.resolve() : nullptr;
+    // Runs after every release of a draggable view, even when no drag was begun or the command
+    // failed.
+    CError* constrainError = window != nullptr ? window->runEvent(CString("constrain-window")) : nullptr;
+    if (error == nullptr) return traceError(constrainError, getFullName());
+    // Only one error can be returned: the command's, which came first. The other is reported.
+    reportError(constrainError);
+    return traceError(error, getFullName());
 }
 
 } // namespace tal
